On the Score Code page, a name longer than 200 characters or a formula longer than scoreTab::kFormulaLimit is cut as soon as its row is shown. When the rows are read back, the shortened text replaces what the event file held, although the user typed nothing. Such names and formulas should be shown and read back whole. Typing limits for texts of normal length should stay as they are.

The constructor gives the name box a fixed maximum of 200 characters and the formula box a fixed maximum of scoreTab::kFormulaLimit, which is 95. Fill then calls setText on both boxes. QLineEdit applies its maximum length to setText as well as to typing, so a longer text from the state loses its tail without any message. The box is also what the page reads back: Leave in StatePage collects the boxes and keeps the result as the page's state, and Scroll collects them before it moves the window. Visiting the page and pressing OK is therefore enough to lose text. Such lengths can occur, because ScoreCode::Read takes entries of up to 255 characters in total.

Take a name of 220 characters. Today the name box holds its first 200 characters, and those 200 are what gets read back. A formula of 110 characters comes back as 95. With the new behaviour the name box's limit grows to 220 and the formula box's limit to 110 for those rows, so both texts come back complete. A name such as "Did Not Finish" still gets a limit of 200, and a short formula still gets 95.

Simply raising the fixed limits would remove the cut, but it would also let users type formulas beyond the part that scoreTab evaluates. ShowInBox from platform/RefusalFocus.h is meant for this situation: it sets the limit to the larger of the typing limit and the text's length, then sets the text. SheetPage.h already includes that header, so ShowInBox is available here. Because Fill now sets both limits each time it shows a state, the constructor no longer needs to set them. It calls SetState on a new event's state before it connects the scroll bar, and SetState calls Fill, so the boxes have their limits before the user can type.

The boxes are reused as the window moves, so a limit raised for one entry must not carry over to the next. ShowInBox computes the limit afresh on each call, so a box that showed 220 characters goes back to 200 when a short name replaces it. While a long text is on show, its box accepts typing up to that longer length, which I accept as the price of not cutting it. The code box keeps its fixed maximum of three, because ScoreCode stores at most three characters of code.

One visible consequence is that the page's check now receives the full text instead of a shortened one. It may therefore refuse an overlong formula that used to get through in its cut form; how Validate treats that length still has to be checked. A test should load an entry with a 220-character name and another with a 110-character formula, then confirm that Collect returns both unchanged. It should also show a short entry in the same row afterwards and confirm that the limits are 200 and 95 again.

@@ -37,10 +37,10 @@
         // margin.
         b.code->setFixedWidth(b.code->fontMetrics().horizontalAdvance("WWWW") + 12);
         b.name = new QLineEdit(this);
-        b.name->setMaxLength(200);
+        // Fill sets the maximum length of the name and formula boxes, since it depends on the
+        // text each of them shows.
         b.name->setMinimumWidth(b.name->fontMetrics().horizontalAdvance("Did Not Finish, Rule 00") + 12);
         b.formula = new QLineEdit(this);
-        b.formula->setMaxLength(scoreTab::kFormulaLimit);
         b.formula->setMinimumWidth(b.formula->fontMetrics().horizontalAdvance("P+(E%20)^(E+1)") + 12);
         b.holdPlace = new QCheckBox(this);
         b.excludable = new QCheckBox(this);
@@ -114,13 +114,18 @@
 
 void controlScoreCode::Fill(const State& s)
 {
+    // Characters a name takes as typed; a formula takes as many as are evaluated.
+    constexpr int kNameLimit = 200;
     m_noOverrides->setChecked(s.noOverrides);
     for (int r = 0; r < kRows; ++r) {
         const ScoreCodePage::Row& row = s.rows[r];
         RowBoxes& b = m_rows[r];
         b.code->setText(ToQ(row.code));
-        b.name->setText(ToQ(row.name));
-        b.formula->setText(ToQ(row.formula));
+        // An event file can hold longer names and formulas than can be typed here. The boxes are
+        // read back into the codes, so a text cut on show would be lost from the event. The limit
+        // is worked out again for every text, so it shrinks back when a shorter one follows.
+        ShowInBox(b.name, ToQ(row.name), kNameLimit);
+        ShowInBox(b.formula, ToQ(row.formula), scoreTab::kFormulaLimit);
         b.holdPlace->setChecked(row.holdPlace);
         b.excludable->setChecked(row.excludable);
         b.entry->setChecked(row.entry);
